The tests for the file-backed registry exercise registries made from file paths and from the installed paths, but none made with makeFolderRegistry. Its documented behaviour could therefore change here unnoticed. Please cover it:

- it holds the machine's root and leaves the user's root empty;
- it stays with the folder that was opened, even after a rename;
- it reads the file once;
- it does not read through a link;
- it consults the caller's check, and a refused file reads as empty and is not rewritten;
- writing needs root rights.

The tests must pass both as root and as an ordinary user, and existing checks stay as they are.

The fixture's open() calls platform::makeFileRegistry over two paths under dir_, and its comment names the system registry test as the one exception. That accounts for two ways to make a registry. The header declares a third, makeFolderRegistry, which takes an open folder descriptor, a file name and a callback that accepts or refuses the opened file. The fixture has no way to build that one.

The gap matters because the third form makes promises that the other two do not. It is tied to a descriptor instead of a path, it reads its file once and keeps the content, it asks the caller before reading, and its user root is always empty. A test through open() cannot reveal a regression in any of these, because open() gives two paths and never involves a descriptor or a callback.

I want the new cases in this fixture and not in a separate one. The machine's file already lives at machine/registry.ini under dir_, and open() can already write it whichever user runs the tests, because machineWritable defaults to true. So I can prepare the file through the path-based registry and examine it through the folder-based one. This also shows that both forms understand the same file, which a hand-written text would show less directly.

The fixture needs three helpers. openFolder() opens the machine folder on its first call and builds a new registry over that descriptor on each call. storeMachineText() creates the key if necessary and writes one text value through open(). machineText() opens the key for reading and returns its text, or nothing when the key is absent. With these, each test states only the sequence of events that it is about.

The header says that the caller keeps the descriptor open while the registry is used, so its lifetime needs care. If openFolder() closed the descriptor before returning, a registry that reads lazily would fail for the wrong reason. I keep it in folder_ and close it in TearDown, which runs after the test body has released its registries and before dir_ removes the temporary folder. A failed ASSERT does not skip TearDown, so the descriptor is closed in that case too.

Reusing one descriptor also makes the rename case meaningful. The test stores "opened", opens the folder, renames machine to moved, and then stores "replacement" at the old path. A registry built on the same descriptor after the rename must still give "opened", while open() must give "replacement". If openFolder() resolved the path again on each call, both would give "replacement" and the test would say nothing about the descriptor.

The read-once case follows the same pattern with the values "first" and "second". The file holds "first", the folder registry is asked and answers "first", and then open() stores "second". The same folder registry must still answer "first", and a new one must answer "second". With the present tests, an implementation that reads the file again on every call would return "second" from the old registry, and no check would notice.

The header does not say whether that single read happens when the registry is made or when it is first used. I must not pin down either choice. That is why the test asks for the value once before it changes the file: after that question the content has been read under both designs. For the same reason, the callback test looks at its asked flag only after a value has been read.

For the callback, I check what it receives as well as what its answer does. The descriptor must answer fstat with the same inode as the status passed in, and that status must describe a regular file whose size equals the bytes on disk. I do not count the calls, since the contract promises that the file is read once and does not state how often the callback runs. A flag that it was asked at all is enough.

When the callback refuses, the root must appear empty: keyExists gives false and machineText() gives nothing, although the file contains the key. The header adds that such a file is not rewritten, so the test attempts createKey and compares the file's bytes with those saved beforehand. I leave the result of that createKey unchecked, because the header speaks about the file in this situation and not about the return value.

The link case moves the stored file to target.ini and puts a symbolic link in its place. Reading the path with testsupport::readFile must still give the saved bytes, which proves that the link leads to a complete file. Without that check, a broken link would also make the key disappear and the test would pass for nothing. The default callback accepts everything, so the empty root cannot be the result of a refusal.

Writing depends on the real user, and makeFolderRegistry has no parameter like machineWritable to choose the answer. The system registry test already handles this with a branch on geteuid(), and I do the same. As root, the value changes from "before" to "after", a new key is created, and registries built later must see both. As an ordinary user, opening for writing gives null, createKey gives false, and the bytes and the readable value stay as they were. One run covers one branch, which is the limit the system test already accepts.

The case about the roots needs a key that really exists in the user's file. Otherwise an empty user root would prove little. The test therefore creates Software\Ondix in both files through open(), and expects the folder registry to find it only under LocalMachine. It also asks for software\ONDIX and Software\Ond, because matching without case and by whole path parts is a promise about key paths in general, and it should hold for this form as well.

The remaining work is small. The descriptor flags need fcntl.h, fstat and the status structure need sys/stat.h, and std::rename needs cstdio. The comment at the top and the fixture's comment describe what the tests cover and how they get their registries, so both should mention the folder form. I change no existing check, and since every new expectation comes from the header's description, the program itself should need no change.

@@ -1,7 +1,11 @@
 // The file-backed registry: values survive in the files, names match without regard to case,
-// the machine's root needs root rights, and processes writing at once lose nothing.
+// the machine's root needs root rights, and processes writing at once lose nothing. The registry
+// over an open folder holds the machine's root alone and reads its file once, if it is accepted.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 // the machine's. Every call of open() builds a new registry over the same two paths, so whatever a
 // later one finds must have come from the files. The tests write through one registry or key and
 // check through another, or compare the file's text directly. The system registry test is the
-// exception: it takes its locations from the installed paths.
+// exception: it takes its locations from the installed paths. The FolderRegistry tests store
+// through open() and look through openFolder(), which reaches the machine's file by way of a
+// descriptor of its folder.
 class FileRegistry : public ::testing::Test {
 protected:
     // The right to write the machine's root is passed in, so both answers can be tested whichever
@@ -27,7 +33,38 @@
         return platform::makeFileRegistry(dir_ / "user/registry.ini", dir_ / "machine/registry.ini",
                                           machineWritable);
     }
+
+    void TearDown() override {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // The machine's folder is opened by the first call and stays open until the test ends, so
+    // later calls build new registries over the same descriptor. The folder must exist by then.
+    std::shared_ptr<platform::Registry> openFolder(
+        std::function<bool(int, const struct stat&)> trusted = [](int, const struct stat&) { return true; }) {
+        if (folder_ < 0) folder_ = ::open((dir_ / "machine").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder_, 0);
+        return platform::makeFolderRegistry(folder_, "registry.ini", trusted);
+    }
+
+    // Stores one text in the machine's file by its path, whichever user runs the tests.
+    void storeMachineText(const std::wstring& text) {
+        testsupport::makeDirs(dir_ / "machine");
+        auto registry = open();
+        ASSERT_TRUE(registry->createKey(RegistryRoot::LocalMachine, L"Software\\Ondix"));
+        auto key = registry->openKey(RegistryRoot::LocalMachine, L"Software\\Ondix", RegistryAccess::Write);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->writeString(L"text", text));
+    }
+
+    // The text stored above as `registry` sees it; nothing when the key or the value is missing.
+    static std::optional<std::wstring> machineText(platform::Registry& registry) {
+        auto key = registry.openKey(RegistryRoot::LocalMachine, L"Software\\Ondix", RegistryAccess::Read);
+        return key ? key->readString(L"text") : std::nullopt;
+    }
+
     testsupport::TempDir dir_{"ondix-registry"};
+    int folder_ = -1;
 };
 
 TEST_F(FileRegistry, ValuesSurviveAndMatchWithoutCase) {
@@ -82,6 +119,18 @@
     // The roots are apart.
     EXPECT_TRUE(registry->keyExists(RegistryRoot::LocalMachine, L"Software\\Ondix"));
     EXPECT_FALSE(registry->keyExists(RegistryRoot::LocalMachine, L"Software\\Ondix\\Sub"));
+}
+
+TEST_F(FileRegistry, FolderRegistryHoldsTheMachineRootAlone) {
+    storeMachineText(L"machine");
+    // The user's file has the key too, so finding it under the user's root would show.
+    ASSERT_TRUE(open()->createKey(RegistryRoot::CurrentUser, L"Software\\Ondix"));
+    auto registry = openFolder();
+    EXPECT_EQ(machineText(*registry), std::wstring(L"machine"));
+    EXPECT_TRUE(registry->keyExists(RegistryRoot::LocalMachine, L"software\\ONDIX"));
+    EXPECT_FALSE(registry->keyExists(RegistryRoot::LocalMachine, L"Software\\Ond"));
+    EXPECT_FALSE(registry->keyExists(RegistryRoot::CurrentUser, L"Software\\Ondix"));
+    EXPECT_EQ(registry->openKey(RegistryRoot::CurrentUser, L"Software\\Ondix", RegistryAccess::Read), nullptr);
 }
 
 TEST_F(FileRegistry, AChangeKeepsEveryOtherLineAsItStands) {
@@ -150,6 +199,27 @@
     EXPECT_TRUE(registry->createKey(RegistryRoot::CurrentUser, L"Software\\New"));  // the user's own root
 }
 
+TEST_F(FileRegistry, FolderRegistryNeedsRootRightsToWrite) {
+    storeMachineText(L"before");
+    const std::string bytes = testsupport::readFile(dir_ / "machine/registry.ini");
+    auto registry = openFolder();
+    auto key = registry->openKey(RegistryRoot::LocalMachine, L"Software\\Ondix", RegistryAccess::Write);
+    // The real user decides, so one run covers one of the two branches.
+    if (::geteuid() == 0) {
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->writeString(L"text", L"after"));
+        EXPECT_TRUE(registry->createKey(RegistryRoot::LocalMachine, L"Software\\New"));
+        // New registries, so both changes must have reached the file.
+        EXPECT_EQ(machineText(*openFolder()), std::wstring(L"after"));
+        EXPECT_TRUE(openFolder()->keyExists(RegistryRoot::LocalMachine, L"Software\\New"));
+    } else {
+        EXPECT_EQ(key, nullptr);
+        EXPECT_FALSE(registry->createKey(RegistryRoot::LocalMachine, L"Software\\New"));
+        EXPECT_EQ(testsupport::readFile(dir_ / "machine/registry.ini"), bytes);
+        EXPECT_EQ(machineText(*registry), std::wstring(L"before"));
+    }
+}
+
 TEST_F(FileRegistry, SystemRegistryFollowsThePaths) {
     auto fake = std::make_shared<platform::FakePaths>();
     fake->setLocalAppDataFolder(dir_ / "data");
@@ -170,6 +240,63 @@
     // The paths are shared by the whole process, so the fake must not stay in place for later
     // tests.
     platform::setPaths(nullptr);
+}
+
+TEST_F(FileRegistry, FolderRegistryStaysWithTheOpenFolder) {
+    storeMachineText(L"opened");
+    ASSERT_NE(openFolder(), nullptr);  // opens the folder before it is renamed
+    ASSERT_EQ(std::rename((dir_ / "machine").c_str(), (dir_ / "moved").c_str()), 0);
+    // Another folder now has the old path. Only a registry made from the path may see it.
+    storeMachineText(L"replacement");
+    EXPECT_EQ(machineText(*openFolder()), std::wstring(L"opened"));
+    EXPECT_EQ(machineText(*open()), std::wstring(L"replacement"));
+}
+
+TEST_F(FileRegistry, FolderRegistryReadsTheFileOnce) {
+    storeMachineText(L"first");
+    auto registry = openFolder();
+    // Asked before the file changes, so the file has been read by then even if making the registry
+    // did not read it.
+    EXPECT_EQ(machineText(*registry), std::wstring(L"first"));
+    storeMachineText(L"second");
+    EXPECT_EQ(machineText(*registry), std::wstring(L"first"));
+    EXPECT_EQ(machineText(*openFolder()), std::wstring(L"second"));
+}
+
+TEST_F(FileRegistry, FolderRegistryReadsOnlyAnAcceptedFile) {
+    storeMachineText(L"machine");
+    const std::string bytes = testsupport::readFile(dir_ / "machine/registry.ini");
+    bool asked = false;
+    auto accepted = openFolder([&](int fd, const struct stat& status) {
+        asked = true;
+        // The descriptor and the status must both be those of the registry file.
+        struct stat opened {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(status.st_ino, opened.st_ino);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, off_t(bytes.size()));
+        return true;
+    });
+    EXPECT_EQ(machineText(*accepted), std::wstring(L"machine"));
+    EXPECT_TRUE(asked);
+
+    auto refused = openFolder([](int, const struct stat&) { return false; });
+    EXPECT_FALSE(refused->keyExists(RegistryRoot::LocalMachine, L"Software\\Ondix"));
+    EXPECT_FALSE(machineText(*refused).has_value());
+    // Whatever the call returns, the refused file must stay as it is, also for root.
+    refused->createKey(RegistryRoot::LocalMachine, L"Software\\New");
+    EXPECT_EQ(testsupport::readFile(dir_ / "machine/registry.ini"), bytes);
+}
+
+TEST_F(FileRegistry, FolderRegistryDoesNotReadThroughALink) {
+    storeMachineText(L"machine");
+    const std::string file = dir_ / "machine/registry.ini";
+    const std::string bytes = testsupport::readFile(file);
+    ASSERT_EQ(std::rename(file.c_str(), (dir_ / "target.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("../target.ini", file.c_str()), 0);
+    // The link leads to the whole file, so a missing key below is not due to a broken link.
+    ASSERT_EQ(testsupport::readFile(file), bytes);
+    EXPECT_FALSE(openFolder()->keyExists(RegistryRoot::LocalMachine, L"Software\\Ondix"));
 }
 
 TEST_F(FileRegistry, ProcessesWritingAtOnceLoseNothing) {
